The settings store tests stop once a damaged or empty file has been loaded. They should also show that new values can be saved and read back afterwards, and that saving leaves the set-aside damaged text intact, because players with a bad file depend on both.

For a damaged file, the present checks end at the state right after loading: nothing remains at path(), and the ".corrupt" file holds the original text. For an empty file, they end at getIntForKey returning its default of -1 and no ".corrupt" file existing. Neither case goes on to save anything. A store that starts empty but can no longer write, or one whose next write damages the text kept aside, would pass both as they stand.

I extend the two existing cases instead of writing a separate test, because the state I need is exactly the one they end in. Staying inside the loop also means each unreadable text goes through the save as well. The sequence is setKeyValue, persist and flush. flush writes at once and reports whether the write reached the disk, so I do not need to move the clock. No production code has to change: the store's header describes a write as replacing the file through a temporary file and a rename, and that should work whether the file was moved aside or is merely empty.

As an example, take any of the unreadable texts and then store 7 under "coins". Today the round is over before that point. With the new checks, flush must return true, the file must read {"coins":7}, and the ".corrupt" file must still equal the original text. After restart(), getIntForKey("coins", -1) must give 7; a lost value would show up as -1. The empty file gets the same sequence, except that no ".corrupt" file may exist at the end.

I check the set-aside text twice, once after the write and once after the reload, so that a failure shows which step touched it. The good file left at the end of a round should not disturb the next one, since the loop probably drops the instance and plants its own text at the start; nothing is pending by then, because flush has already completed the write.

@@ -255,6 +255,17 @@
     // content.
     EXPECT_FALSE(fileExists(path()));
     EXPECT_EQ(readFile(path() + ".corrupt"), text);
+
+    // The store stays usable: a new value goes to a fresh file, and neither that write nor loading
+    // its result touches the text kept aside.
+    store()->setKeyValue("coins", 7);
+    store()->persist();
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(readFile(path()), "{\"coins\":7}");
+    EXPECT_EQ(readFile(path() + ".corrupt"), text);
+    restart();
+    EXPECT_EQ(store()->getIntForKey("coins", -1), 7);
+    EXPECT_EQ(readFile(path() + ".corrupt"), text);
   }
 }
 
@@ -265,6 +276,15 @@
   EXPECT_EQ(store()->getIntForKey("coins", -1), -1);
   // An empty file counts as having no settings rather than as damaged, so nothing is kept aside.
   EXPECT_FALSE(fileExists(path() + ".corrupt"));
+
+  // The next write replaces the empty file, and its value is there after a restart.
+  store()->setKeyValue("coins", 7);
+  store()->persist();
+  EXPECT_TRUE(store()->flush());
+  EXPECT_EQ(readFile(path()), "{\"coins\":7}");
+  restart();
+  EXPECT_EQ(store()->getIntForKey("coins", -1), 7);
+  EXPECT_FALSE(fileExists(path() + ".corrupt"));
 }
 
 TEST_F(KWUserDefaultsTest, PersistedPathIsInTheDocumentsFolder) {
